In `CommunityMembersPage::_loadMembers()`, the check that the page still exists and the end of the loading state are each written twice, once for a successful request and once for a failed one. A later change can easily update one copy and miss the other. Please simplify the function so that each is stated once, with the same rows, error text and displayed page as today.

`_loadMembers()` does nearly all its work inside the `try` block. After the `co_await` it tests `self`, stores the rows, takes the first page, sets `_isLoading` to false and resets `_loadError`. The `catch` block then repeats the `self` test and the `_isLoading` assignment before it stores the error text. The cause of the duplication is that the `try` covers both the request, which can fail in normal use, and the update of the page, which has to happen after either outcome. The `self` test matters most here, because a copy that goes missing on one path means touching members of a destroyed widget.

I want the `try` block to cover just the request and to record its outcome in two local optionals, `rows` and `error`. Those locals live in the coroutine frame, so writing them is safe even if the page has been destroyed during the wait. After the `try` statement, one `self` test guards everything that follows. `_isLoading` becomes false in one place, and `_loadError` takes the value of `error`, which is empty after a success and therefore has the same effect as the present `reset()`. A helper for the shared ending would still have to be called from both branches, and a private member function would need a declaration in the header. Separating the request from the update removes the cause instead.

The case that needs care is a failure after an earlier successful load. Today the `catch` block leaves the rows alone, so the old ones stay on screen. I keep that by replacing `_allMembers`, `_shownMembers` and `_shownCount` only when `rows` holds a value. An empty list is still a value, so a community without members clears the rows as it does now and is not mistaken for a failure. The `catch` clause keeps its type, `const std::exception&`, so the same request failures are handled. One small difference is that the error text is now computed before the `self` test. That calls a static function on the caught exception and touches no member of the page.

Take a request that returns 60 rows. Under the present lines `_allMembers` gets 60 rows, `_shownCount` becomes 25, `_isLoading` is false and `_loadError` is empty, and the new lines give the same values. If a second request then throws an exception whose error text is "timeout", both forms set `_loadError` to "timeout" and keep the 60 rows and the count of 25. If the page is destroyed during either request, both forms return before they reach a member or `rebuild()`.

Nothing that callers use changes, and the page is still constructed and pushed as before. A test should pin down the state after a success, after a first failure and after a failure that follows a success, since the last one depends on the condition around the row assignments. Closing the page while a request is pending is worth covering for both outcomes, because a single check now protects both. The comments on the lifetime check and on the rows kept after a failure need new wording to match.

@@ -222,28 +222,29 @@
 }
 
 QCoro::Task<> CommunityMembersPage::_loadMembers() {
-    // The page may be closed during the request. `self` is tested after the wait on both the
-    // normal and the failure path, before a member is touched.
+    // The page may be closed during the request. Until `self` is tested after the wait, the outcome
+    // is kept in locals alone, so the one test serves success and failure alike.
     QPointer self{this};
+    std::optional<QList<QJsonObject>> rows;
+    std::optional<QString> error;
     try {
         const QString id = m_community.id;
-        const QList<QJsonObject> rows = co_await m_api->fetchCommunityMembers(id);
-        if (!self)
-            co_return;
-        _allMembers = rows;
+        rows = co_await m_api->fetchCommunityMembers(id);
+    } catch (const std::exception& e) {
+        error = ErrorUtils::errorText(e);
+    }
+    if (!self)
+        co_return;
+    _isLoading = false;
+    _loadError = error;
+    // Without new rows the old ones are left alone, so a failure after an earlier successful load
+    // leaves those on screen.
+    if (rows) {
+        _allMembers = *rows;
         // Begins again at the first page, whatever had been paged in before. With fewer than 25
         // rows mid() returns them all.
-        _shownMembers = rows.mid(0, kPageSize);
+        _shownMembers = _allMembers.mid(0, kPageSize);
         _shownCount = int(_shownMembers.size());
-        _isLoading = false;
-        _loadError.reset();
-    } catch (const std::exception& e) {
-        if (!self)
-            co_return;
-        // The rows are left alone here, so a failure after an earlier successful load leaves those
-        // on screen.
-        _isLoading = false;
-        _loadError = ErrorUtils::errorText(e);
     }
     rebuild();
 }
